Simplify how the Digital I/O Setup code describes each instrument family. The function names, the pin letters and the number of lines are chosen by separate family checks, although the line count is simply the number of pins. The conversion between grid columns and function codes relies on counts and offsets, and is right only while the named codes below 16, and those from 16 up, have no gaps among them. Each family's facts should be stated once, and the column order should follow from the names. Results for the present families must not change.

The knowledge about a family is spread over three decisions. `names_of` tests the family to pick the function names, `tm_io_pin_letter` tests it again to pick the pin string, and `ia_load` tests it a third time to set `line_count` to 7, 8 or 0. The third decision holds no information of its own: "ABEFGHC" has seven letters and "GHBJFCAK" has eight, so the line count is the length of the pin string. As it stands, someone can change the pins and forget the count, and nothing in the code ties the two together.

The second awkward part is the column mapping. `counts_of` counts the non-empty names below code 16 and from 16 up, and both `io_code_of_column` and `io_column_of_code` rebuild the mapping from those two counts with offset arithmetic. The two functions are inverses written by hand, so a reader has to check each against the other. `io_function_count` needs the same two counts only to add them.

The arithmetic also carries an assumption that the code does not state. It treats the named codes below 16 as exactly 0 to low-1, and the named output codes as a run that starts at 16. That is true of both name lists today. If code 4 on KST lost its name, however, low would become 9, column 4 would still map to the nameless code 4, and code 9, Held-Out, would get -1 as its column. A count cannot say where a gap is.

So I want one small table per family, holding the pins and the names together, and one list of the codes that have a name, in ascending order. The list is the grid's column order. Looking up a column is then an index into the list, looking up a code is a search in it, and the function count is its size. The two directions cannot disagree, because they read the same list.

I could keep the name function and only move the pin string into a helper of its own. That would settle the line count, but the family test would still stand twice and the offset arithmetic would remain. I could also store the column codes as literals next to the names, but then the names and the codes would be two statements of one fact. Deriving the codes from the non-empty names keeps the list of names as the only source.

On KST the list is 0 to 9 followed by 16 to 19. Take column 11. Today low is 10 and high is 4, so the column passes the first test, meets the second because 11 is below 14, and gives 11 - 10 + 16 = 17, which is Speed-Ok. With the list, the entry at index 11 is 17 as well. In the other direction, code 19 gives 19 - 16 + 10 = 13 today, and 19 stands at index 13 of the list.

The values without a match need the same care. Code 12 on KST is an empty entry: today it is neither below 10 nor, after subtracting 16, at least 0, so the result is -1. In the list the search finds nothing and returns -1 too. Column 14 is past the end, and column -1 is before the start; the bounds check turns both into -1, as the present conditions do. RDX names codes 0 to 10, so its columns equal its codes and column 11 gives -1.

An unknown family currently gets an empty name list, an empty pin string and a line count of 0. A default-constructed table gives the same three answers: no names, no pins and therefore no lines, with an empty code list and a function count of 0. `tm_io_function_name` and `tm_io_pin_letter` keep their own bounds checks, so they still return "" there. The audit rules and the main form use these two functions for texts, and they get the same strings as before.

The strings themselves must move without a changed character. The run of seven separators after Held-Out is what makes the six empty entries that put Torque-Ok at 16, so I keep that piece and its comment together. The present scan stops at code 32, while the new list covers whatever length the names have. Both lists end well before 32, so this makes no difference to the result.

There is a small gain in work as well, though it is not the reason for the change. `counts_of` calls `tm_io_function_name` for 32 codes, and each call splits the whole name text again. Building the list splits it once. I see no need to keep the table in static storage: the lists are short, and returning them by value keeps the style of the present helper.

Two supporting details follow. The search uses `std::find`, so the file needs `<algorithm>`. The comment on `kFirstOutputCode` says that both the column mapping and the limit visibility split on 16, and the first half of that stops being true, so the comment should mention only the limits. The constant and its value stay. The public functions keep their signatures, so the header needs no change.

The existing tests already check the function count, the first pin, the last column's code and the -1 just past it for their families, which is a good net for this work. What I would want pinned in addition is the round trip: for every column of RDX, KSLW and KST, converting to a code and back should give the same column, and codes 10 to 15 on KST should have no column. A check that the form's line count is 7 for RDX and 8 for KST would guard the value now taken from the pins.

@@ -8,6 +8,8 @@
  */
 #include "io/io_lines.h"
 
+#include <algorithm>
+
 #include "foundation/kw.h"
 #include "instrument/family.h"
 #include "instrument/tm_info.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Codes from 16 up are output states and codes below it are input actions; the column mapping and
-// the limit visibility both split on this value.
+// Codes from 16 up are output states and codes below it are input actions; the limit visibility
+// splits on this value.
 constexpr int32_t kFirstOutputCode = 16;
 constexpr int32_t kTempOk = 19;          // no limits
 constexpr int32_t kRgbCyan = 0xFFFF00;   // "Hi": RGB(0,255,255) as 0xBBGGRR
@@ -28,29 +30,36 @@
 const char kHighLimit[] = "High Limit (%FS)";
 const char kLowLimit[] = "Low Limit (%FS)";
 
-// Builds the name table indexed by code. On KSLW and KST the six empty entries after Held-Out (9)
-// put Torque-Ok at 16 through Temp-Ok at 19. RDX has codes 0 to 10 only, and any other family gets
-// an empty table.
-std::vector<std::string> names_of(int32_t family) {
+// What sets a family apart: the connector pin of each line, and the function names by code.
+struct LineTable {
+  std::string pins;
+  std::vector<std::string> names;
+};
+
+// On KSLW and KST the six empty entries after Held-Out (9) put Torque-Ok at 16 through Temp-Ok at
+// 19. RDX has codes 0 to 10 only, and any other family gets an empty table.
+LineTable table_of(int32_t family) {
   if (family == kTmRdx)
-    return kw_split(std::string("None|+Cal|-Cal|Reset-Maxmin") +
-                        "|Tare|Clear-Tare|Output-Max|Output-Min" + "|Data-Ok|Freq-Output|Low-Range",
-                    "|");
+    return {"ABEFGHC", kw_split(std::string("None|+Cal|-Cal|Reset-Maxmin") +
+                                    "|Tare|Clear-Tare|Output-Max|Output-Min" +
+                                    "|Data-Ok|Freq-Output|Low-Range",
+                                "|")};
   if (family == kTmKslw || family == kTmKst)
-    return kw_split(std::string("None|+Cal|-Cal|Tare|Clear-Tare") +
-                        "|Reset-Maxmin|Max-Out|Min-Out|Hold|Held-Out|||||||" +
-                        "Torque-Ok|Speed-Ok|Power-Ok|Temp-Ok",
-                    "|");
+    return {"GHBJFCAK", kw_split(std::string("None|+Cal|-Cal|Tare|Clear-Tare") +
+                                     "|Reset-Maxmin|Max-Out|Min-Out|Hold|Held-Out|||||||" +
+                                     "Torque-Ok|Speed-Ok|Power-Ok|Temp-Ok",
+                                 "|")};
   return {};
 }
 
-// The non-empty names below code 16 and from 16 up.
-void counts_of(int32_t family, int32_t& low, int32_t& high) {
-  // Scans all 32 codes; the tables above give low 10 and high 4 on KSLW and KST, and low 11 and
-  // high 0 on RDX.
-  low = high = 0;
-  for (int32_t k = 0; k < 32; ++k)
-    if (!tm_io_function_name(k, family).empty()) ++(k < kFirstOutputCode ? low : high);
+// The code of each function column: every code that has a name, in ascending order. That is 0 to 9
+// and 16 to 19 on KSLW and KST, and 0 to 10 on RDX.
+std::vector<int32_t> column_codes_of(int32_t family) {
+  const std::vector<std::string> names = table_of(family).names;
+  std::vector<int32_t> codes;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (!names[k].empty()) codes.push_back(static_cast<int32_t>(k));
+  return codes;
 }
 
 std::string io_message(int line) {
@@ -97,45 +106,35 @@
 }  // namespace
 
 std::string tm_io_function_name(int32_t code, int32_t family) {
-  const std::vector<std::string> names = names_of(family);
+  const std::vector<std::string> names = table_of(family).names;
   return code >= 0 && static_cast<size_t>(code) < names.size() ? names[static_cast<size_t>(code)]
                                                                : "";
 }
 
 std::string tm_io_pin_letter(int32_t line, int32_t family) {
-  const std::string pins = family == kTmRdx                        ? "ABEFGHC"
-                           : family == kTmKslw || family == kTmKst ? "GHBJFCAK"
-                                                                   : "";
+  const std::string pins = table_of(family).pins;
   return line >= 0 && static_cast<size_t>(line) < pins.size()
              ? std::string(1, pins[static_cast<size_t>(line)])
              : "";
 }
 
 int32_t io_code_of_column(int32_t column, int32_t family) {
-  int32_t low = 0, high = 0;
-  counts_of(family, low, high);
-  if (column < 0) return -1;
-  // Columns below low are codes 0 to low-1 as they stand, and the next high columns start at 16.
-  // On KST, column 11 is 11 - 10 + 16 = 17 (Speed-Ok), and columns past low + high give -1.
-  if (column < low) return column;
-  if (column < low + high) return column - low + kFirstOutputCode;
-  return -1;
+  const std::vector<int32_t> codes = column_codes_of(family);
+  // On KST, column 11 is code 17 (Speed-Ok), and columns from 14 on give -1.
+  return column >= 0 && static_cast<size_t>(column) < codes.size()
+             ? codes[static_cast<size_t>(column)]
+             : -1;
 }
 
 int32_t io_column_of_code(int32_t code, int32_t family) {
-  int32_t low = 0, high = 0;
-  counts_of(family, low, high);
-  // The inverse mapping: on KST code 19 is column 19 - 16 + 10 = 13, and codes 10 to 15 give -1.
-  if (code >= 0 && code < low) return code;
-  if (code - kFirstOutputCode >= 0 && code - kFirstOutputCode < high)
-    return code - kFirstOutputCode + low;
-  return -1;
+  const std::vector<int32_t> codes = column_codes_of(family);
+  // The inverse mapping: on KST code 19 is column 13, and codes 10 to 15 give -1.
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  return found == codes.end() ? -1 : static_cast<int32_t>(found - codes.begin());
 }
 
 int32_t io_function_count(int32_t family) {
-  int32_t low = 0, high = 0;
-  counts_of(family, low, high);
-  return low + high;
+  return static_cast<int32_t>(column_codes_of(family).size());
 }
 
 void ia_repaint(FrmIa& f, int line) {
@@ -165,7 +164,7 @@
 FrmIa ia_load(int32_t family) {
   FrmIa f;
   f.family = family;
-  f.line_count = family == kTmRdx ? 7 : (family == kTmKslw || family == kTmKst) ? 8 : 0;
+  f.line_count = static_cast<int>(table_of(family).pins.size());
   f.function_count = io_function_count(family);
   f.read_only = get_reply("PS") == "1";
   for (int i = 0; i < f.line_count; ++i)
